The cost-analysis printout can misdescribe its own figures. The heading takes its dates from the date boxes at the moment of printing, so changing a date after calculating prints the old rows under a period they do not cover. The heading also leaves out the start and end times, and it does not mention that the rows were narrowed by category, name or the stock box. A printed sheet should state the period its rows were calculated for, with times unless the period runs over whole days, and the filter conditions in force. An unfiltered whole-day printout should look as it does today.

`BitBtn3Click` builds the heading of the printout from the live widgets. `QRLabel2` receives `DateEdit1->text()` and `DateEdit2->text()` at the moment the button is pressed, while the rows come from `ADODS_cbfx`, which were computed by an earlier `BitBtn1Click`. Nothing ties the two together, so the heading is correct only as long as nobody touches the date boxes between calculating and printing.

Assume the date boxes show dates as 2024-03-01. The operator calculates 2024-03-01 to 2024-03-31 over whole days, then sets the second date to 2024-04-30 and prints without recalculating. The present code prints "统计日期：2024-03-01 至 2024-04-30" above the March figures. With the new code the heading reads "统计日期：2024-03-01 至 2024-03-31", because it comes from the calculation that produced the rows.

The times have a similar problem. `BitBtn1Click` computes from a begin and an end that include the time boxes, but the heading shows dates alone. A night from 18:00:00 on 2024-03-01 to 06:00:00 on 2024-03-02 prints as "2024-03-01 至 2024-03-02", which reads like two full days. The new heading gives "2024-03-01 18:00:00 至 2024-03-02 06:00:00". When the period starts at 00:00:00 and ends at 23:59:59, I keep the dates alone, so an ordinary whole-day sheet has the same heading as before.

The third gap is the filter. The report shares the dataset with the grid, so a printout contains only the rows that pass `applyFilter`. A sheet narrowed to one category therefore looks exactly like a sheet for the whole period, and its figures can be mistaken for the full ones. With category 酒水 and name 茶 in force, the printout now carries the line "筛选条件：项目类别为酒水，项目名称包含“茶”".

Reading the category, name and stock boxes at print time would repeat the same mistake. A name can be typed into `Edit1` and not yet applied, and in that case the rows do not follow it. `applyFilter` is where the conditions take effect, so it is also where their description has to be written down. The `Filter` value kept by the dataset does not help here: it offers the names of its fields but no accessor for the compared values, so I cannot produce readable text from it.

So I keep a small record of what the loaded rows are: the period text and the list of conditions. It is a file-level value in an anonymous namespace. A member of the form would be the more usual home, but that means changing the class declaration, and the record describes `ADODS_cbfx`, which is itself shared through `norviDMForm` rather than owned by the form. The program also works with one global `cbfxForm`, so one record matches one dataset.

The period is recorded immediately after `tx.commit()` in `BitBtn1Click`. If the build, the reopening or the commit raises a `DbError`, the recording is never reached, and the handler reopens the rows the database kept. The record then still names the period of those earlier rows, although the boxes show the period that failed. Recording before the commit would label the old rows with the failed period.

The conditions are different on that failure path. The handler calls `applyFilter` again after reopening the dataset, so the current box values really are applied to the old rows, and the record follows them. That is why the period and the conditions are written in separate places: the period changes only with a successful calculation, and the conditions change whenever the filter does. `applyFilter` returns early on an inactive dataset, before it touches either the filter or the record.

`applyFilter` also takes `withName`. A condition is described in the same branch that adds it to the filter, so a call with `withName` false leaves the name out of both. Keeping each description beside its filter term makes it hard for the two to drift apart when somebody adds a fourth condition later.

The record has to be cleared wherever the filter is dropped and the dataset closed, which happens in `prepare` and in `FormClose`. Without that, a fresh opening of the window would inherit the period of the last session. After `prepare` the table is empty and no period is recorded; printing then still works and takes the period from the boxes, as it does now. I prefer that to refusing the print, because a refusal would be a new behaviour that the problem does not call for.

For the conditions I want a separate line instead of a longer `QRLabel2`. The text of that label may share its row with the print time in `QRLabel3`, and a category plus a name could run into it. `ReportLayout` lets me add a label to the title band, so I place one at the band's current foot, as wide as the page content, and grow the band by 6 mm when there is something to show. The label wraps, so a long name is not cut off.

The label is created once, at the first print, and its `y` is the height the band had before it was touched. Later prints compute the band height from that `y`, so it does not grow by another 6 mm each time. With no conditions the label is hidden and the band returns to its designed height, which keeps the unfiltered layout as it is. `titleBand(0)` returns the existing band; its height argument matters only if the report has no title band.

One thing still has to be checked on paper: whether `QRLabel2` has room for the longer heading when times are printed. A label of width 0 sizes itself to its text, but the report's own definition decides that width and the distance to its neighbours. Only periods that are not whole days are affected.

A test should calculate one period, move a date box, print, and compare `QRLabel2` with the calculated period. It should do the same after a calculation that fails, and check the 18:00:00 to 06:00:00 case as well as a whole-day one. For the conditions, it should print with a category applied, then with 所有项目, and confirm that the title band returns to its first height. It should also type a name without applying it and confirm that the condition line does not mention it.

@@ -4,6 +4,10 @@
  * stock boxes then only narrow what is loaded, through applyFilter(). The dataset ADODS_cbfx is
  * shared with the report, which is why a printout follows the grid's filter; FormClose() drops
  * that filter and closes the dataset when the dialog ends.
+ *
+ * The boxes can change after the rows were computed or filtered. The period and the conditions
+ * that the loaded rows really have are therefore kept in `loaded`, and a printout is headed from
+ * there and not from the boxes.
  */
 #include "stock/cbfx.h"
 
@@ -22,8 +26,57 @@
 #include "stock/costanalysis.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 TcbfxForm *cbfxForm = nullptr;
+
+namespace {
+
+// What the rows in ADODS_cbfx are, in the words of a printout. It stands at file level because it
+// describes the dataset, which the window shares with the report.
+struct LoadedRows {
+    QString period;         // of the last computation that succeeded; empty before the first
+    QStringList conditions; // of the filter in force; empty when every row shows
+};
+
+LoadedRows loaded;
+
+// The height that the line of conditions adds to the report's title band, in mm.
+constexpr double kConditionLineHeight = 6;
+
+// The period in the boxes: dates alone when it runs over whole days, otherwise with the times.
+QString PeriodText(const TcbfxForm *form) {
+    const QTime from = form->MaskEdit1->time(), to = form->MaskEdit2->time();
+    QString begin = form->DateEdit1->text();
+    QString end = form->DateEdit2->text();
+    if (from != QTime(0, 0, 0) || to != QTime(23, 59, 59)) {
+        begin += " " + from.toString("HH:mm:ss");
+        end += " " + to.toString("HH:mm:ss");
+    }
+    return begin + " 至 " + end;
+}
+
+// Shows the conditions on a line of their own under the title; without any, the title band has
+// the height it was designed with.
+void SetConditionLine(ReportLayout &report, const QStringList &conditions) {
+    const QString name = "QRLabelFilter";
+    ReportBand &title = report.titleBand(0);
+    ReportElement *line = report.find(name);
+    if (!line) {
+        // Made once, at the foot of the band, so that its y keeps the designed height for every
+        // later printout.
+        line = &title.label(name);
+        line->geometry(0, title.height(), report.paper().contentWidth(), kConditionLineHeight)
+            .alignLeft()
+            .wrap();
+    }
+    const bool shown = !conditions.isEmpty();
+    line->setText("筛选条件：" + conditions.join("，"));
+    line->setVisible(shown);
+    title.setHeight(line->y() + (shown ? kConditionLineHeight : 0));
+}
+
+} // namespace
 
 TcbfxForm::TcbfxForm(QWidget *parent) : QDialog(parent) {
     setupUi(this);
@@ -85,6 +138,8 @@
     ds->setFiltered(false);
     ds->setFilter({});
     ds->close();
+    // Nothing is computed or filtered yet, whatever the last opening of the window left.
+    loaded = {};
     Transaction tx(norviDMForm->mainADOC);
     // The emptied table is opened inside the same transaction, and the commit comes only after the
     // grid is laid out.
@@ -99,15 +154,27 @@
     if (!ds->isActive()) return;
     ds->setFiltered(false);
     Filter f;
+    // Each condition is worded beside the filter term it describes, for the printout.
+    QStringList conditions;
     // Index 0 is 所有项目 and sets no condition. The conditions are joined with "and": a category, the
     // name 茶 and the checked box leave only rows meeting all three, while 所有项目, a blank name and
     // an unchecked box give an empty filter, and filtering stays off.
-    if (ComboBox1->currentIndex() > 0) f = Filter::eq("项目类别", ComboBox1->currentText());
+    if (ComboBox1->currentIndex() > 0) {
+        f = Filter::eq("项目类别", ComboBox1->currentText());
+        conditions << "项目类别为" + ComboBox1->currentText();
+    }
     const QString name = Edit1->text().trimmed();
-    if (withName && !name.isEmpty()) f = f && Filter::contains("项目名称", name);
-    if (CheckBox1->isChecked()) f = f && Filter::isTrue("是否参与库存计算");
+    if (withName && !name.isEmpty()) {
+        f = f && Filter::contains("项目名称", name);
+        conditions << "项目名称包含“" + name + "”";
+    }
+    if (CheckBox1->isChecked()) {
+        f = f && Filter::isTrue("是否参与库存计算");
+        conditions << "参与库存计算";
+    }
     ds->setFilter(f);
     ds->setFiltered(!f.isEmpty());
+    loaded.conditions = conditions;
 }
 
 void TcbfxForm::BitBtn1Click() {
@@ -127,8 +194,11 @@
         applyFilter();
         applyLayout();
         tx.commit();
+        // Only now do the rows belong to the period in the boxes.
+        loaded.period = PeriodText(this);
     } catch (const DbError &) {
-        // The grid shows again what the database kept: the previous complete computation.
+        // The grid shows again what the database kept: the previous complete computation, whose
+        // period is still the one in `loaded`.
         ds->close();
         // The Transaction was destroyed on leaving the try block, so this reads the table after it
         // has ended.
@@ -149,10 +219,13 @@
 }
 
 void TcbfxForm::BitBtn3Click() {
-    cbfxreportForm->QuickRep1.label("QRLabel2")
-        ->setText("统计日期：" + DateEdit1->text() + " 至 " + DateEdit2->text());
-    cbfxreportForm->QuickRep1.label("QRLabel3")
+    ReportLayout &report = cbfxreportForm->QuickRep1;
+    // Before the first computation no rows have a period, and the boxes give the heading.
+    const QString period = loaded.period.isEmpty() ? PeriodText(this) : loaded.period;
+    report.label("QRLabel2")->setText("统计日期：" + period);
+    report.label("QRLabel3")
         ->setText("打印时间：" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + "    ");
+    SetConditionLine(report, loaded.conditions);
     cbfxreportForm->QuickRep1Preview();
 }
 
@@ -161,6 +234,7 @@
     ds->setFiltered(false);
     ds->setFilter({});
     ds->close();
+    loaded = {};
 }
 
 void TcbfxForm::done(int r) {
